The compile-time layout check for the scene image accepts tables that are wrong. A block offset that drifts into free space can pass. So can a member of sNVData with no line in the table, or a block listed twice. The result is state that is silently lost on a save and recall, or an image other readers misinterpret. The build should fail in these cases, and also when the table disagrees with the published offsets of the name, the header tail and the sentinels. Where a single block is at fault, its offset should be recoverable from the check. Packed images must stay byte for byte the same.

The table in ForEachBlock is the only description of where each block of the state sits in the image, and sLayoutCheck is what guards it. Today that guard asks two things. Each block must start at or after the end of the previous one, through `at >= end`, and the last block must end at kSceneTrailingFill. Both are necessary, but together they still let through several mistakes that a person editing such a table by hand is likely to make.

The first weakness is that `at >= end` accepts any free space. The comment in the check says so openly: gaps are allowed and keep the fill. Some gaps are intended, such as the step from 12 to 20 that leaves room for the state type. The check cannot tell an intended gap from a typing error, though, because nothing states which gaps are meant.

Take headerTail, which the table puts at 52. The name starts at 20 and is 32 bytes long, so `end` is 52 when headerTail is reached. If someone types 53 instead, the present check sees 53 >= 52, keeps `ordered` true and sets `end` to 54. The sentinel that follows starts at 56, so nothing later complains either. The build succeeds, and the header tail moves by one byte in every image written from then on.

With the intended gaps written down, the same slip is caught. The gap behind headerTail is recorded as starting at 53. When headerTail is visited, `end` is 52, so that gap does not apply yet, and the block has to start at exactly 52. It starts at 53, so `misplaced` becomes 53 and the assertion fails. For the correct table, version ends at 16, the state type gap raises `end` to 20, and the name at 20 matches.

I therefore turn the order test into an equality test against a short list of gaps. The list holds seven entries: the state type at 16, and six runs of two to four bytes behind headerTail, mixerConfig, filterTail, amm, ammSettings and analyserSetting. An entry that is never reached is an error as well, because `gaps` must equal the size of the list at the end. Otherwise a stale entry could stay there unnoticed after a block has grown into its space.

The second weakness is completeness. The comment in the table says that a new block needs a line there, but nothing enforces it. If a member is added to sNVData without a line, the present check never hears of it, because it only sees what the table contains. The member is then not packed, and UnpackSceneImage leaves whatever the target state held before. That failure only shows up as a setting that does not come back.

The in-memory sizes offer a simple way to close this. The state header asserts that sNVData has unique object representations, so it has no hidden padding, and the sizes of its members add up to sizeof(sNVData). I add sizeof of every block in the walk, then the members carried by the header functions, then the six reserved members. If a new one-byte flag is added without a table line, the sum falls short of sizeof(sNVData) and the build stops. Under the present lines the same mistake compiles cleanly if the flag takes the place of a reserved byte, so that sizeof(sNVData) stays the same.

A sum alone can be fooled by a copied line. If a block is listed in place of another block of the same type, the packed sizes, the offsets and the memory sum all stay right, while one member is written twice and the other not at all. So the check also looks every block up in the table and requires exactly one hit. Member pointers of the same type can be compared in a constant expression, and members of different types cannot be the same member, so the lookup ignores those through a second overload.

That lookup walks the whole table once for each block, which is quadratic. The table has a few dozen lines, so this is a few thousand trivial steps during compilation, and I expect it to stay well inside the usual limits for constant evaluation. It costs nothing at run time, because none of these functions is called outside a constant expression.

The lookup also lets the table be compared with offsets that are published elsewhere. The image header declares kSceneNameOffset and kSceneHeaderTailOffset, and the state header declares kNVSentinelOffsets for all fourteen sentinels. These repeat numbers from the table, and at present only care keeps them equal. Code that reads an image through those constants would silently look in the wrong place if the table moved. I compare the sentinels by number, so the n-th constant is tied to the member with that number and not merely to some ULONG in the table.

I considered putting the gaps into the table itself as a special kind of entry. Every operation passed to ForEachBlock would then have to know about them, including the ones that pack and unpack, although those have nothing to do for a gap. I also considered deriving the offsets from the sizes and dropping the numbers. The explicit offsets are the documentation of a stored format, however, and a changed record size should be reported rather than shift every block behind it.

The results are offsets instead of plain flags where one block is at fault. `misplaced` and `repeated` hold the offset of the first offending block, and MisplacedSentinel returns the number of the sentinel. Compilers commonly print the two sides of a failed comparison in a static_assert, so the message should lead straight to the line. Zero serves as the value for no error, since offset 0 is the marker byte and belongs to the common header. Even if a block were wrongly given offset 0, the following block would no longer start where that one ends.

The state type offset now appears both in the gap list and in the two header functions, so it gets a name, as does the size of the common header. PackSceneHeader and UnpackSceneHeader keep reading and writing at 16. No offset in the table changes, and the conversions are not touched, so images packed before and after are identical and existing callers see no difference.

One mistake remains outside what these checks can see: two blocks of the same packed size, neither with a published offset, whose members are exchanged. Every size and count is then still right, and only a test with known bytes at known offsets can find it. The existing round trip in the scene image tests packs, unpacks and packs again, which would not notice such an exchange, because both directions share the table. A useful addition there would write distinct values into members of equal type and compare the image bytes directly. The rest is pinned by the build itself: putting headerTail at 53, repeating a line or leaving out a member must each fail to compile.

@@ -2,7 +2,8 @@
  * Turns a console state into its fixed-size image and back. Both directions run over the one table
  * in ForEachBlock, and the Put and Get overloads choose the conversion from each member's type, so
  * an offset cannot differ between packing and unpacking. The same table is walked at compile time
- * to prove that the blocks do not overlap. Packing has a fixed order: the fill goes down first,
+ * to prove that the blocks leave only the listed gaps and that no member of sNVData is forgotten or
+ * packed twice. Packing has a fixed order: the fill goes down first,
  * blocks and header are written over it, and the CRC comes last because it covers what they wrote.
  */
 #include "state/scenes/SceneImage.h"
@@ -11,11 +12,17 @@
 #include "state/records/NVPacking.h"
 
 #include <cstring>
+#include <iterator>
 #include <type_traits>
 
 using namespace NVPacking;
 
 namespace {
+
+// The parts of the header that are not blocks of the table: the bytes PackCommonHeader writes, and
+// the state type, which follows the version.
+constexpr std::size_t kCommonHeaderSize = 12;
+constexpr std::size_t kStateTypeOffset = 16;
 
 // The size in the image, which may differ from sizeof because records are packed field by field.
 // Arrays recurse one dimension at a time: ULONG[2][3] gives 2 * 3 * 4 = 24.
@@ -88,6 +95,8 @@
 {
     // The step from 12 to 20 leaves room for the state type at 16, which the header functions
     // handle. A new block needs a line here, and Put, Get and PackedSize must accept its type.
+    // Space left free between two blocks needs an entry in kImageGaps. The checks below fail for a
+    // member of sNVData that has no line, unless they count it as a header or reserved member.
     op(12, &sNVData::version);
     op(20, &sNVData::name);
     op(52, &sNVData::headerTail);
@@ -152,20 +161,72 @@
     op(93700, &sNVData::controlTabs);
 }
 
-// The blocks follow one another without overlap and end where the trailing fill begins.
+// Space between two blocks that no block writes.
+struct sImageGap
+{
+    std::size_t at;
+    std::size_t size;
+};
+
+// Every gap between the blocks, in image order. Apart from the state type these bytes keep the fill.
+constexpr sImageGap kImageGaps[] = {
+    {kStateTypeOffset, sizeof(ULONG)}, // written by PackSceneHeader
+    {53, 3}, // behind headerTail
+    {70, 2}, // behind mixerConfig
+    {87397, 3}, // behind filterTail
+    {90076, 4}, // behind amm
+    {90082, 2}, // behind ammSettings
+    {90698, 2}, // behind analyserSetting
+};
+
+// Finds one member in the table: its offset, and how many lines name it.
+template <typename M> struct sBlockLookup
+{
+    M sNVData::*wanted;
+    std::size_t at = 0;
+    std::size_t count = 0;
+
+    constexpr void operator()(std::size_t offset, M sNVData::*member)
+    {
+        if (member == wanted) {
+            at = offset;
+            ++count;
+        }
+    }
+    // A member of another type cannot be the wanted one.
+    template <typename Other> constexpr void operator()(std::size_t, Other sNVData::*) {}
+};
+
+template <typename M> constexpr sBlockLookup<M> LookUpBlock(M sNVData::*wanted)
+{
+    sBlockLookup<M> lookup{wanted};
+    ForEachBlock(lookup);
+    return lookup;
+}
+
+// Each block starts where the one before it ends, or behind the listed gap that begins there.
+// Errors are kept as the offset of the first block concerned, so that a failed assertion can show
+// it; 0 lies in the common header and means that there is none.
 struct sLayoutCheck
 {
-    // Starts behind the twelve common header bytes, which are not in the table.
-    std::size_t end = 12;
-    bool ordered = true;
-
-    // The member pointer serves only to deduce the type; no state object is needed, which lets the
-    // check run at compile time.
-    template <typename M> constexpr void operator()(std::size_t at, M sNVData::*)
+    // Starts behind the common header bytes, which are not in the table.
+    std::size_t end = kCommonHeaderSize;
+    std::size_t gaps = 0; // entries of kImageGaps passed so far
+    std::size_t stateBytes = 0; // what the blocks occupy in sNVData
+    std::size_t misplaced = 0;
+    std::size_t repeated = 0;
+
+    // The member pointer gives the type and identifies the member; no state object is needed, which
+    // lets the check run at compile time.
+    template <typename M> constexpr void operator()(std::size_t at, M sNVData::*member)
     {
-        // Gaps are allowed and keep the fill. After a 4-byte block at 12 the next may start at 16
-        // or later; one at 15 would make the result false for good.
-        ordered = ordered && at >= end;
+        if (gaps < std::size(kImageGaps) && kImageGaps[gaps].at == end)
+            end += kImageGaps[gaps++].size;
+        if (misplaced == 0 && at != end)
+            misplaced = at;
+        if (repeated == 0 && LookUpBlock(member).count != 1)
+            repeated = at;
+        stateBytes += sizeof(M);
         end = at + PackedSize<M>();
     }
 };
@@ -177,9 +238,50 @@
     return check;
 }
 
-static_assert(CheckLayout().ordered, "image blocks overlap");
-// A block added at the end therefore has to move kSceneTrailingFill as well.
-static_assert(CheckLayout().end == kSceneTrailingFill, "image blocks must end at the trailing fill");
+template <typename... M> constexpr std::size_t StateBytes(M sNVData::*...)
+{
+    return (std::size_t(0) + ... + sizeof(M));
+}
+
+// The members that rightly have no line in the table: those the header functions carry, and the
+// reserved ones, which are never packed.
+constexpr std::size_t kHeaderStateBytes
+    = StateBytes(&sNVData::stateMarker, &sNVData::headerByte1, &sNVData::headerByte2, &sNVData::headerByte3,
+                 &sNVData::headerWord4, &sNVData::headerWord6, &sNVData::headerLong8, &sNVData::stateType);
+constexpr std::size_t kReservedStateBytes
+    = StateBytes(&sNVData::reserved1, &sNVData::reserved2, &sNVData::reserved3, &sNVData::reserved4,
+                 &sNVData::reserved5, &sNVData::reserved6);
+
+constexpr ULONG sNVData::*kSentinelMembers[kNVSentinels] = {
+    &sNVData::sentinel1, &sNVData::sentinel2, &sNVData::sentinel3, &sNVData::sentinel4, &sNVData::sentinel5,
+    &sNVData::sentinel6, &sNVData::sentinel7, &sNVData::sentinel8, &sNVData::sentinel9, &sNVData::sentinel10,
+    &sNVData::sentinel11, &sNVData::sentinel12, &sNVData::sentinel13, &sNVData::sentinel14,
+};
+
+// The number of the first sentinel whose line differs from kNVSentinelOffsets, 0 if all agree.
+constexpr std::size_t MisplacedSentinel()
+{
+    for (std::size_t i = 0; i < kNVSentinels; ++i)
+        if (LookUpBlock(kSentinelMembers[i]).at != kNVSentinelOffsets[i])
+            return i + 1;
+    return 0;
+}
+
+constexpr sLayoutCheck kLayout = CheckLayout();
+
+static_assert(kLayout.misplaced == 0, "an image block overlaps another or leaves an unlisted gap");
+static_assert(kLayout.repeated == 0, "a member of sNVData is in the table more than once");
+static_assert(kLayout.gaps == std::size(kImageGaps), "kImageGaps lists a gap that the table does not leave");
+// sNVData has no hidden padding, so its members add up to its size unless one has been forgotten.
+static_assert(kLayout.stateBytes + kHeaderStateBytes + kReservedStateBytes == sizeof(sNVData),
+              "a member of sNVData is missing from the table");
+// A block added at the end has to move kSceneTrailingFill as well.
+static_assert(kLayout.end == kSceneTrailingFill, "image blocks must end at the trailing fill");
+// Offsets that the headers publish for readers of an image.
+static_assert(LookUpBlock(&sNVData::name).at == kSceneNameOffset);
+static_assert(LookUpBlock(&sNVData::headerTail).at == kSceneHeaderTailOffset);
+static_assert(MisplacedSentinel() == 0, "the table and kNVSentinelOffsets disagree");
+static_assert(kStateTypeOffset + sizeof(ULONG) == kSceneHeaderSize);
 static_assert(kSceneCrcOffset + 4 == kSceneImageSize);
 
 } // namespace
@@ -188,13 +290,13 @@
 void PackSceneHeader(const sNVData& state, UBYTE* out)
 {
     PackCommonHeader(state.stateMarker, state, out);
-    PutULONG(out + 16, state.stateType);
+    PutULONG(out + kStateTypeOffset, state.stateType);
 }
 
 void UnpackSceneHeader(sNVData& state, const UBYTE* in)
 {
     state.stateMarker = UnpackCommonHeader(state, in);
-    state.stateType = GetULONG(in + 16);
+    state.stateType = GetULONG(in + kStateTypeOffset);
 }
 
 void PackSceneImage(const sNVData& state, tSceneImage image)
